The default print layout in the report folder counts as untouched only while its file matches byte for byte. If a tool converts the line ends or indents the file differently, the layout still says the same, yet it is treated as an operator's design. An operator with withheld columns then gets no reduced default layout, and a plain starting layout is never replaced by the report's own. Please recognise both layouts by what they say, however the text is written. A file with any changed value, or one that is damaged or unreadable, must still be kept.

Two functions here decide what a layout file in the report folder is worth. InstallMemberLayout may overwrite it when it is the plain layout from the resource :/report/document.apt. MemberLayoutWithout may stand in for it when it is the member's full default layout. Both ask the same question, whether anyone has designed this file, and both answer it by comparing the result of readAll() with the expected bytes.

That comparison is stricter than the question. A layout file is JSON text, and JSON allows the same content to be written in many ways. Line ends, indentation, the order of keys in an object and the escaping of non-ASCII characters can all differ while each value stays the same. A report folder that passes through a version control checkout, a text-mode copy or a formatter can easily come back like that, although nobody has touched the design.

A concrete case is a default layout whose text has 40 line feeds and whose file comes back with CRLF line ends. It is now 40 bytes longer, so present.readAll() != TemplateToJson(...) is true and MemberLayoutWithout returns nullopt. The report frame calls InstallMemberLayout and assigns the result of MemberLayoutWithout to job.layout, so the print probably falls back to the file itself, with headings for columns this operator may not see. With a comparison by content, the same file gives the layout without the withheld columns.

The plain layout has the mirror problem. If its copy in the folder is only indented differently, present.readAll() != plain.readAll() is true and InstallMemberLayout returns true without writing. The report keeps printing through the bare starting layout, and the return value reports success, so nothing points at the cause. Recognised by content, that file is replaced by the member's default layout, which is what happens today to an exact copy.

For the comparison I parse both texts with QJsonDocument and compare the documents. Whitespace between tokens disappears in parsing, objects compare by key rather than by position, and a character such as 单 equals its escaped form \u5355. Whitespace inside a string is part of the value and still counts, so a caption with an extra space remains a difference.

The obvious alternative is TemplateFromJson together with the equality operator of ReportTemplate, since both exist already. I decide against it because TemplateFromJson ignores unknown keys. A file saved by a newer program, with a setting this one does not know, would then compare equal to the plain layout and be overwritten, and the setting would be lost. QJsonDocument keeps such a key, so the documents differ and the file is kept. That is the safer direction for a test that permits overwriting.

Stripping carriage returns before a byte comparison would be smaller still. It covers one kind of rewriting and leaves indentation, key order and escapes as they are today, so I would be back here for the next tool. Parsing handles all of them with one rule.

Parsing needs care with damaged files. QJsonDocument::fromJson returns a null document for text it cannot parse, and two null documents compare equal. I therefore require that the document from the folder's file is not null before I compare. A file cut short in the middle is then equal to nothing and is kept, as it is now. I also test byte equality first, which keeps every match that exists today independent of the parser and spares the parsing in the usual case.

Since both functions ask what the folder holds, I want one place to answer it. A small enumeration with four outcomes does that: no file, the plain layout, the member's default, and a design. InstallMemberLayout writes for the first two and returns true for the other two. MemberLayoutWithout builds its stand-in for the default alone. With two separate comparisons the rule could drift apart again, and the reader would have to work out from each condition which cases it lets through.

The unreadable cases must land where they do today. A file that exists but cannot be opened counts as a design, so InstallMemberLayout returns true and leaves it, and MemberLayoutWithout returns nullopt. If the resource itself cannot be opened, nothing can be recognised as plain, and the file is again kept. A missing file still leads to a write in one function and to nullopt in the other.

The default is tested before the plain layout. If a member's default ever equalled the plain layout, MemberLayoutWithout would have to see the default in order to return the stand-in it returns today. InstallMemberLayout would then skip a write that only puts the same content back, so the outcome in the folder is the same.

There is one cost. InstallMemberLayout now builds the member's layout on each call, where it used to build it only when it was about to write. MemberLayoutWithout already does the same for its comparison, and the builder works from columns without any rows, so I expect this to be small beside a print. It also lets the function save the very layout it compared. Both functions now depend on MemberLayout giving the same result for the same arguments, so the comment above it should name both. The comment at the top, which speaks of the file's whole content and of any edit, has to say that the way the text is written does not matter.

Nothing changes in the signatures or in what is written to disk. SaveTemplateFile receives the same template as before, and existing files stay recognised because equal bytes remain sufficient. A default file in another notation is not rewritten either: it already says the right thing, so InstallMemberLayout returns true and leaves it alone.

Tests should install a default layout, rewrite its file with CRLF line ends, and expect MemberLayoutWithout to return the same template as MemberLayout with the withheld columns. A compact or re-indented form of the same JSON should give the same result. For InstallMemberLayout, a re-indented copy of the plain layout should be replaced by the default. On the other side, a rewritten file with one changed height, one with an unknown extra key and one cut off halfway should each keep their bytes after InstallMemberLayout and give nullopt from MemberLayoutWithout. Those cases pin the boundary between notation and design, which is the part that protects an operator's work.

@@ -2,8 +2,10 @@
  * Turns a member row into a print template and decides when that template may replace or stand in
  * for the one on disk. MemberColumns presents the columns to the grid printer as a source without
  * rows, and MemberLayout adds the query label, group headers and totals to the bands that come
- * back. The two file functions recognise an untouched layout by comparing the file's whole
- * content, so any edit by the operator makes it count as a design to keep.
+ * back. The two file functions recognise an untouched layout by comparing all that the file says,
+ * so any value changed by the operator makes it count as a design to keep. How the text is
+ * written (line ends, indentation, the order of keys) makes no difference, since a tool that
+ * copies or formats the file may change that without anyone designing anything.
  */
 #include "reports/report_layout.h"
 #include "reports/report_frame.h"
@@ -13,6 +15,7 @@
 #include "common/report/report_source.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 namespace {
 
@@ -61,9 +64,46 @@
     return item;
 }
 
+// What the report folder holds under a template's name.
+enum class Kept {
+    Nothing,  // no file of that name
+    Plain,    // the plain layout every name starts with
+    Default,  // the member's full default layout
+    Designed, // anything else, a damaged or unreadable file included
+};
+
+// Whether a file's content says the same as a layout's text, however it is written. The JSON is
+// compared and not the templates read from it: reading ignores unknown keys, so a setting saved
+// by a newer program would go unnoticed and could be overwritten.
+bool sameLayout(const QByteArray &content, const QByteArray &layout)
+{
+    if (content == layout)
+        return true;
+    // A text that is no JSON gives a null document, which must not equal another null one.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    return !document.isNull() && document == QJsonDocument::fromJson(layout);
+}
+
+// Tells an untouched layout from a design. `layout` is the member's full default layout.
+Kept keptLayout(const QString &path, const ReportTemplate &layout)
+{
+    QFile present(path);
+    if (!present.exists())
+        return Kept::Nothing;
+    if (!present.open(QIODevice::ReadOnly))
+        return Kept::Designed;
+    const QByteArray content = present.readAll();
+    if (sameLayout(content, TemplateToJson(layout)))
+        return Kept::Default;
+    QFile plain(QStringLiteral(":/report/document.apt"));
+    if (plain.open(QIODevice::ReadOnly) && sameLayout(content, plain.readAll()))
+        return Kept::Plain;
+    return Kept::Designed;
+}
+
 } // namespace
 
-// The result depends only on the arguments. MemberLayoutWithout relies on that when it builds the
+// The result depends only on the arguments. Both file functions rely on that when they build the
 // layout again to compare it with the file.
 ReportTemplate MemberLayout(const ReportMember &member, int form, const QStringList &withheld)
 {
@@ -114,26 +154,26 @@
 bool InstallMemberLayout(const QString &folder, const ReportMember &member, int form)
 {
     const QString path = ReportTemplatePath(folder, member.printForm(form).templateName);
-    QFile plain(QStringLiteral(":/report/document.apt"));
-    QFile present(path);
-    if (present.exists()) {
-        // A file that cannot be read, or that differs from the plain layout, is kept and counts as
-        // success. Only an exact match goes on to be overwritten.
-        if (!plain.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly) ||
-            present.readAll() != plain.readAll())
-            return true;
+    const ReportTemplate layout = MemberLayout(member, form);
+    switch (keptLayout(path, layout)) {
+    case Kept::Default:
+    case Kept::Designed:
+        // Nothing to write: the file is kept as it is, and that counts as success.
+        return true;
+    case Kept::Nothing:
+    case Kept::Plain:
+        break;
     }
-    return SaveTemplateFile(MemberLayout(member, form), path);
+    return SaveTemplateFile(layout, path);
 }
 
 std::optional<ReportTemplate> MemberLayoutWithout(const QString &folder, const ReportMember &member,
                                                   int form, const QStringList &withheld)
 {
-    QFile present(ReportTemplatePath(folder, member.printForm(form).templateName));
-    // The file must equal the full default layout byte for byte. An unreadable or edited one gives
-    // nullopt.
-    if (!present.open(QIODevice::ReadOnly) ||
-        present.readAll() != TemplateToJson(MemberLayout(member, form)))
+    const QString path = ReportTemplatePath(folder, member.printForm(form).templateName);
+    // The file must say the same as the full default layout. A missing, plain, unreadable or
+    // designed one gives nullopt.
+    if (keptLayout(path, MemberLayout(member, form)) != Kept::Default)
         return std::nullopt;
     return MemberLayout(member, form, withheld);
 }
